The font and image tests check that bad calls are refused, but hardly look at what a refusal leaves behind. Text, pixels or an image file could be refused with the right status and still leave a trace in the saved PDF, and the suite would pass. Please extend these cases so that refused text, images and font files are shown to leave nothing in the output, with the document still usable afterwards. Also cover a font id from another document, calls made with no page, no font selected or an unpainted path, and a folder given as an image file.

The cases here that exercise refusals all follow one shape. They make a bad call, compare the status, usually compare the text of folivex_last_error(), and stop there or go on to a good call. That pins down the answer the caller gets, but not the state the document is in afterwards. For a library whose product is a file, the second question matters as much: a refusal that has already written half of its work into the page is a defect that no status code reveals.

The text case shows the gap most clearly. It shows "A\x80" with a font that has an "A" and expects FOLIVEX_ERROR_ARGUMENT with the message naming byte 1. The case ends without saving anything. If the writer drew the "A" before it met the bad byte, every check would still hold. The public header says that such text is refused, so a stray letter on the page would contradict it, and I want a check that would notice.

The image cases have a subtler form of the same weakness. Each looks for one expected row in the output of pdfimages -list, using find. A search like that says the right image is there, not that it is alone. In the image file case, broken.png and missing.png are both refused, and if either left an image object drawn on the page, the row for the 3 by 5 tile would still be found and the check would pass.

I therefore need a count as well as a search. A small helper, ImagesIn, runs pdfimages on a saved file and counts its rows with Occurrences, which the probe header already provides. One trap is that the word "image" can appear twice in a row, once as the type and once as the encoding. The type column is padded before the width, as the existing expected strings show with seven spaces in front of a one-digit width, so counting "image" followed by four spaces counts each row once for the small images used here.

For a concrete value, take the 2 by 2 pixel case. Today it draws once, and the check is satisfied by any listing that contains a 2 by 2 rgb row. With the new checks it first makes two calls that must fail, one with null pixels and one with x at 40000, and then the good one. The listing must still contain the row, and ImagesIn must be 1. Had the call at 40000 been refused only after drawing, the old search would succeed while the count would be 2.

Both of those refusals rest on documented behaviour. The header gives a null pointer as a reason for FOLIVEX_ERROR_ARGUMENT, and it limits coordinates to -32767 to 32767 points, refusing anything beyond. I assert only the status for them, because I know of no promised wording for their messages and a guess would make the test brittle for no benefit.

For the embedded font, I extend the text case in two ways. First, the reported byte gets more positions: "ABA\xd0\x96" must name U+0416 at byte 3, and "AB\x80" must name byte 2. At present the two messages compared are both for byte 1, so an implementation that always said 1 would pass. Second, the case draws "BaB", saves, and requires that the extracted text contains "BaB" and no capital "A". Every refused text starts with "A", so a single leaked letter is enough to fail it.

The font left out of the file deserves its own version, because its text goes in as code page bytes that can be read straight from the content stream. The euro already has to appear as "(A\x80)". I add a call that passes the raw bytes "A\x80", which is the code page form of the same text but is not UTF-8, and expect FOLIVEX_ERROR_ARGUMENT. The content must then hold "(A" exactly once. The refused Omega text and the raw bytes both begin with "A", so if either reached the page the count would rise above 1.

The font file case loops over files that cannot serve and ends with the loop. I follow it with a font that can: the subset is added, selected and used for "BAB", the saved file must pass QpdfChecks, and pdffonts must list a single Identity-H font carrying the subset tag. This shows that the failed additions neither spoil the document nor leave an extra composite font in it.

A related refusal has no case next to the width test: a font id that belongs to another document. The header promises that ids are numbered across all documents and that a foreign one is refused. The new test adds the same font file to two documents, expects different ids, and selects the foreign one at 40.96 points after its own at 20.48. The selection must fail, and "AB" must still measure 28.06. Had the foreign selection taken effect, the width would be about 56.12, so the two outcomes cannot be confused within the 0.02 tolerance.

The remaining refusals concern order rather than arguments. The header says that drawing needs an open page, that text needs a selected font, and that text, font selection and images are refused while a path is being built, even when the path is a lone move. One test walks through these in sequence, expects FOLIVEX_ERROR_STATE each time, then paints the path and makes the same kinds of call successfully. The saved file must hold one image and the text "BaB", again without any "A".

For image files, a folder is the natural companion to the missing file. The message already says "it is missing or not a regular file", yet only the first half of that sentence is exercised. Creating folder.png as a directory and expecting FOLIVEX_ERROR_FILE with the same wording and the folder's path covers the other half. I then save once into a named file, so that the row search and the count look at the same output.

I considered comparing whole saved files with and without the refused calls. That would catch any trace at all, but a PDF carries a creation date and a file identifier, so two runs would probably differ for unrelated reasons and the test would need to mask them. Counting images, fonts and letters is narrower, but it says directly what must not be there, and a failure points at the culprit.

Nothing existing is loosened. The present statuses, messages, sizes and widths keep being checked as they are, and the new expectations come from the header's wording or from behaviour the neighbouring cases already establish. The cases use the same outside tools as before, pdfimages, pdffonts, qpdf and the text extraction of the fixture, so a machine that runs the suite today needs nothing further.

@@ -16,6 +16,13 @@
     return (tests::support::SourceDir() /
             "tests/pdfwriter/writer/fuzz/corpus/truetype/dejavu-subset.ttf")
         .string();
+}
+
+// How many images pdfimages lists in a file. The padding after the type column tells it from the
+// encoding column, which may read "image" too.
+size_t ImagesIn(const std::string& file) {
+    const std::string list = pdfwriter::writer::test::Run("pdfimages", {"-list", file});
+    return pdfwriter::writer::test::Occurrences(list, "image    ");
 }
 
 TEST_F(CapiTest, FontFromAFileIsEmbeddedAsASubsetUnderTheFilesName) {
@@ -51,6 +58,25 @@
     EXPECT_NEAR(width, 28.06, 0.02);
     ASSERT_EQ(folivex_text_measure(doc, "AA", &width), FOLIVEX_OK);
     EXPECT_NEAR(width, 28.59, 0.02);
+}
+
+// Ids are numbered across all documents, so one from another is never taken for this one's.
+TEST_F(CapiTest, FontOfAnotherDocumentIsRefusedAndTheSelectedOneStays) {
+    folivex_document* other = nullptr;
+    ASSERT_EQ(folivex_document_create(&other), FOLIVEX_OK);
+    int foreign = -1;
+    EXPECT_EQ(folivex_font_add_file(other, SubsetFont().c_str(), &foreign), FOLIVEX_OK);
+    int font = -1;
+    EXPECT_EQ(folivex_font_add_file(doc, SubsetFont().c_str(), &font), FOLIVEX_OK);
+    EXPECT_NE(foreign, font);
+    BeginPage();
+    EXPECT_EQ(folivex_font_select(doc, font, 20.48), FOLIVEX_OK);
+    EXPECT_EQ(folivex_font_select(doc, foreign, 40.96), FOLIVEX_ERROR_ARGUMENT);
+    // Still the width at 20.48 points.
+    double width = 0;
+    EXPECT_EQ(folivex_text_measure(doc, "AB", &width), FOLIVEX_OK);
+    EXPECT_NEAR(width, 28.06, 0.02);
+    EXPECT_EQ(folivex_document_free(other), FOLIVEX_OK);
 }
 
 TEST_F(CapiTest, FontFilesThatCannotServeAreRefused) {
@@ -74,6 +100,18 @@
         EXPECT_EQ(std::string(folivex_last_error()).rfind(c.reason + c.path, 0), 0u)
             << folivex_last_error();
     }
+    // The document goes on: a font that can serve is added, and it is the only one in the file.
+    int font = -1;
+    ASSERT_EQ(folivex_font_add_file(doc, SubsetFont().c_str(), &font), FOLIVEX_OK)
+        << folivex_last_error();
+    BeginPage();
+    ASSERT_EQ(folivex_font_select(doc, font, 20), FOLIVEX_OK);
+    ASSERT_EQ(folivex_text_show(doc, 50, 700, "BAB"), FOLIVEX_OK);
+    const std::string file = SavedFile();
+    EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(file));
+    const std::string fonts = pdfwriter::writer::test::Run("pdffonts", {file});
+    EXPECT_EQ(pdfwriter::writer::test::SubsetTag(fonts, "dejavu-subset").size(), 6u) << fonts;
+    EXPECT_EQ(pdfwriter::writer::test::Occurrences(fonts, "Identity-H"), 1u) << fonts;
 }
 
 TEST_F(CapiTest, TextTheFontCannotShowIsRefusedWithItsByte) {
@@ -86,6 +124,16 @@
     EXPECT_STREQ(folivex_last_error(), "the font has no glyph for U+03A9 at byte 1 of the text");
     EXPECT_EQ(folivex_text_show(doc, 10, 10, "A\x80"), FOLIVEX_ERROR_ARGUMENT);
     EXPECT_STREQ(folivex_last_error(), "the text is not UTF-8 at byte 1 of the text");
+    // The byte named is where the text goes wrong, however much of it is good before.
+    EXPECT_EQ(folivex_text_show(doc, 10, 10, "ABA\xd0\x96"), FOLIVEX_ERROR_ARGUMENT);
+    EXPECT_STREQ(folivex_last_error(), "the font has no glyph for U+0416 at byte 3 of the text");
+    EXPECT_EQ(folivex_text_show(doc, 10, 10, "AB\x80"), FOLIVEX_ERROR_ARGUMENT);
+    EXPECT_STREQ(folivex_last_error(), "the text is not UTF-8 at byte 2 of the text");
+    // Nothing of a refused text is drawn, not even the "A" each of them begins with.
+    ASSERT_EQ(folivex_text_show(doc, 50, 700, "BaB"), FOLIVEX_OK);
+    const std::string text = TextOf(SavedFile());
+    EXPECT_NE(text.find("BaB"), std::string::npos) << text;
+    EXPECT_EQ(text.find('A'), std::string::npos) << text;
 }
 
 // A font left out of the file is named only: its text goes in Windows-1252, which readers know it
@@ -99,21 +147,30 @@
     EXPECT_EQ(folivex_text_show(doc, 10, 10, "A\xce\xa9"), FOLIVEX_ERROR_ARGUMENT);
     EXPECT_STREQ(folivex_last_error(), "the font is not embedded and its code page (CP1252) has no "
                                        "U+03A9 at byte 1 of the text");
+    // Text is given in UTF-8 all the same, not in the code page's own bytes.
+    EXPECT_EQ(folivex_text_show(doc, 10, 10, "A\x80"), FOLIVEX_ERROR_ARGUMENT);
     // The euro sign is, at code 0x80, which WinAnsiEncoding reads back as the euro.
     EXPECT_EQ(folivex_text_show(doc, 10, 10, "A\xe2\x82\xac"), FOLIVEX_OK);
     const std::string content = pdfwriter::writer::test::PageContent(SavedBytes());
     EXPECT_NE(content.find("(A\x80)"), std::string::npos) << content;
+    // The refused texts, which begin with "A" too, left nothing.
+    EXPECT_EQ(pdfwriter::writer::test::Occurrences(content, "(A"), 1u) << content;
 }
 
 TEST_F(CapiTest, PixelsFromMemoryBecomeAnImageOfTheirSize) {
     BeginPage();
     // Two by two: red, green / blue, white.
     const std::vector<unsigned char> pixels{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    // No pixels, and a place beyond 32767 points: refused, and not in the file.
+    EXPECT_EQ(folivex_image_draw_rgb(doc, nullptr, 2, 2, 100, 100, 50, 50), FOLIVEX_ERROR_ARGUMENT);
+    EXPECT_EQ(folivex_image_draw_rgb(doc, pixels.data(), 2, 2, 40000, 100, 50, 50),
+              FOLIVEX_ERROR_ARGUMENT);
     ASSERT_EQ(folivex_image_draw_rgb(doc, pixels.data(), 2, 2, 100, 100, 50, 50), FOLIVEX_OK);
     const std::string file = SavedFile();
     EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(file));
     const std::string list = pdfwriter::writer::test::Run("pdfimages", {"-list", file});
     EXPECT_NE(list.find("image       2     2  rgb     3   8"), std::string::npos) << list;
+    EXPECT_EQ(ImagesIn(file), 1u) << list;
 }
 
 TEST_F(CapiTest, ImageFileIsDrawnAndOneThatCannotBeIsReported) {
@@ -130,13 +187,49 @@
     EXPECT_EQ(folivex_image_draw_file(doc, missing.c_str(), 0, 0, 1, 1), FOLIVEX_ERROR_FILE);
     EXPECT_EQ(std::string(folivex_last_error()),
               "cannot read the image file " + missing + ": it is missing or not a regular file");
-    const std::string list = pdfwriter::writer::test::Run("pdfimages", {"-list", SavedFile()});
+    const std::string folder = (dir / "folder.png").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(folivex_image_draw_file(doc, folder.c_str(), 0, 0, 1, 1), FOLIVEX_ERROR_FILE);
+    EXPECT_EQ(std::string(folivex_last_error()),
+              "cannot read the image file " + folder + ": it is missing or not a regular file");
+    const std::string file = SavedFile();
+    const std::string list = pdfwriter::writer::test::Run("pdfimages", {"-list", file});
     EXPECT_NE(list.find("image       3     5  rgb     3   8"), std::string::npos) << list;
+    // The files that could not be drawn left no image.
+    EXPECT_EQ(ImagesIn(file), 1u) << list;
 }
 
 } // namespace
 
 namespace {
+
+// Images need a page, text a font selected, and both wait until a path being built is painted.
+TEST_F(CapiTest, TextAndImagesOutOfTurnAreRefusedAndLeaveNothing) {
+    int font = -1;
+    ASSERT_EQ(folivex_font_add_file(doc, SubsetFont().c_str(), &font), FOLIVEX_OK);
+    const std::vector<unsigned char> pixels{255, 0, 0, 0, 255, 0};
+    EXPECT_EQ(folivex_image_draw_rgb(doc, pixels.data(), 2, 1, 100, 100, 50, 50),
+              FOLIVEX_ERROR_STATE);
+    BeginPage();
+    EXPECT_EQ(folivex_text_show(doc, 50, 700, "AA"), FOLIVEX_ERROR_STATE);
+    ASSERT_EQ(folivex_font_select(doc, font, 20), FOLIVEX_OK);
+    // A lone move already begins a path.
+    ASSERT_EQ(folivex_path_move(doc, 10, 10), FOLIVEX_OK);
+    EXPECT_EQ(folivex_font_select(doc, font, 30), FOLIVEX_ERROR_STATE);
+    EXPECT_EQ(folivex_text_show(doc, 50, 700, "AA"), FOLIVEX_ERROR_STATE);
+    EXPECT_EQ(folivex_image_draw_rgb(doc, pixels.data(), 2, 1, 100, 100, 50, 50),
+              FOLIVEX_ERROR_STATE);
+    ASSERT_EQ(folivex_path_line(doc, 20, 20), FOLIVEX_OK);
+    ASSERT_EQ(folivex_path_stroke(doc), FOLIVEX_OK);
+    EXPECT_EQ(folivex_text_show(doc, 50, 700, "BaB"), FOLIVEX_OK);
+    EXPECT_EQ(folivex_image_draw_rgb(doc, pixels.data(), 2, 1, 100, 100, 50, 50), FOLIVEX_OK);
+    const std::string file = SavedFile();
+    EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(file));
+    EXPECT_EQ(ImagesIn(file), 1u);
+    const std::string text = TextOf(file);
+    EXPECT_NE(text.find("BaB"), std::string::npos) << text;
+    EXPECT_EQ(text.find('A'), std::string::npos) << text;
+}
 
 TEST_F(CapiTest, AFamilyNameOfMoreThan31BytesIsFound) {
     // 32 bytes: one past what the control's face names may have.
